clickgen writes the click sound as C++ source marked "do not edit", but it offers no way to ask whether a saved copy of that source still matches what the tool makes. A hand-edited or outdated copy goes unnoticed unless someone regenerates it and compares the two by other means.

Please add `clickgen --check FILE`. It should exit with 0 and print nothing when FILE matches, and exit with 1 when FILE differs or cannot be read. On a difference, stderr should show the first differing line, both as found and as wanted. LF versus CRLF must not count as a difference. Existing usage and output stay as they are.

The generated source opens with a comment saying that it is generated by the tool and must not be edited. Nothing in the tool supports that rule, though. `WriteSource` prints the text to stdout and `--wav` writes the raw image to a file, and neither of them looks at a copy that already exists.

A saved copy can therefore drift in two ways. Somebody can change a word in the table by hand, or somebody can change the generator and forget to regenerate the source. The `static_assert` line in the generated text compares `CLICKWAV_BYTES` and `CLICKWAV_WORDS` with the image size, so it notices a change of size. It says nothing about the table values, and a changed sample of the same width passes it.

The check is practical because the header comment promises that the output is the same on every run. If two runs could differ, comparing text would be pointless. Since they do not, the right test for a saved copy is simply whether it equals the text that the tool makes now.

The obstacle is the shape of `WriteSource`. It formats and prints in the same step, one `std::printf` per piece, so the complete text never exists in memory and there is nothing to compare with. I separate the two jobs: `MakeSource` returns the text as a `std::string`, and `WriteSource` becomes a short function that sends that string to stdout and flushes it. Its return value still comes from the same `std::fflush` test.

I considered having the check parse the hexadecimal words out of the file and compare them with the image. That would ignore changes to the comment, the include line and the `static_assert`, which are generated too, and it would need a small parser that must be kept in step with the writer. Comparing the text covers the whole file, and the format strings stay in one place only.

To keep the format strings exactly as they are, I add a small `Append` helper that takes a format and arguments, runs `std::vsnprintf` into a 256-byte buffer and adds the result to the string. This needs `<cstdarg>`. The buffer is ample, because each call produces one short piece: a header line, one table word or the closing brace. The longest is the `static_assert` line, which stays far below 255 characters. Building the words with string concatenation would mean writing the `%08X` padding by hand, which is more code and easier to get wrong.

Line endings need care. `MakeSource` ends every line with a plain `\n`, but stdout is a text stream, so on Windows a redirected copy has CRLF, and a version control checkout may convert line endings as well. I therefore open the file in binary mode and let `SplitLines` drop one trailing `\r` from each line. That gives the same answer on every platform, whereas text mode would only help where the C library translates line endings itself.

`SplitLines` also makes a missing newline at the very end of the file harmless, because the last line is taken whether or not a `\n` follows it. I accept that on purpose, since it changes nothing in the table or in the text of any line, and I state it in the usage comment. An additional blank line at the end is still a difference, because it is a line that the generated text does not have.

A bare "differs" would send the user back to a separate comparison, so `CheckSource` finds the first index at which the two lists of lines disagree and reports it as a line number counted from 1, after the path. `ShowLine` then prints the line as found and as wanted. If one side has already run out, it prints "(end of file)" instead, which covers a truncated copy, an empty file and a file with surplus lines.

The shown line is cut at 120 characters. A table row has four spaces of indentation, nine words of eleven characters with their commas, and eight separating spaces, which makes 111 characters, so a generated row always appears in full. The cut matters only when someone points the option at an unrelated file with very long lines.

As an example, take a copy in which one digit of the first table row has been altered. The text starts with the comment, the include, a blank line, the `static_assert`, another blank line and the `const DWORD` line, so that row is line 7. Today `clickgen --check FILE` has an `argc` of 3 and a first argument other than `--wav`, so it reaches the `argc != 1` test, prints the usage message and returns 2. With the new branch it reports line 7, shows both versions of the row and returns 1.

As a second example, take an unaltered copy whose lines all end in CRLF. Today the same command again gives the usage message and 2. Afterwards every `\r` is dropped, both lists reach their end together, and the tool prints nothing and returns 0. Silence on success suits a build step, which only needs the exit status.

A file that cannot be opened or read gets a `std::perror` message with its path and status 1, in the same way that `--wav` treats a file it cannot write. I call `std::perror` before `std::fclose` on a read error, so that closing the file cannot overwrite `errno`. Status 2 keeps its present meaning of a wrong command line, and the usage message has to mention the new option, as does the header comment.

Tests should first pin that the plain run still prints the same bytes as before, because its printing path is the one being rearranged. After that, saving this output and checking it should give 0, and so should the same file converted to CRLF or without its last newline. One altered digit should give 1 and the right line number. A truncated copy, an empty file and a path that does not exist should each give 1 as well.

@@ -8,9 +8,14 @@
 // 20 ms, riding on a smooth negative swing that starts under the burst, is
 // deepest (about -2500) near 28 ms and comes back to zero at the end.
 //
-// Usage: clickgen [--wav FILE]
+// Usage: clickgen [--wav FILE | --check FILE]
+// With --check no sound is written: FILE, a saved copy of the C++ source, is
+// compared with the source made now. The exit status is 0 when they match and
+// 1 when they differ or FILE cannot be read; the first line that differs is
+// shown on stderr. LF or CRLF, and a missing newline at the end, do not count.
 // The output is the same on every run.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -160,24 +165,107 @@
     return b;
 }
 
-int WriteSource(const std::vector<unsigned char>& image)
+// Adds one formatted piece, of at most 255 characters, to the text.
+void Append(std::string& text, const char* format, ...)
+{
+    char piece[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    text += piece;
+}
+
+// The whole of src/clickwav.cpp, every line ended by a plain '\n'.
+std::string MakeSource(const std::vector<unsigned char>& image)
 {
     std::vector<unsigned char> padded = image;
     while (padded.size() % 4 != 0)
         padded.push_back(0);
     const size_t words = padded.size() / 4;
-    std::printf("// The click sound. Generated by tools/clickwav/clickgen; do not edit.\n");
-    std::printf("#include \"clickwav.h\"\n\n");
-    std::printf("static_assert(CLICKWAV_BYTES == %zu && CLICKWAV_WORDS == %zu, \"image size\");\n\n", image.size(),
-                words);
-    std::printf("const DWORD clickwav[CLICKWAV_WORDS] = {\n");
+    std::string text;
+    Append(text, "// The click sound. Generated by tools/clickwav/clickgen; do not edit.\n");
+    Append(text, "#include \"clickwav.h\"\n\n");
+    Append(text, "static_assert(CLICKWAV_BYTES == %zu && CLICKWAV_WORDS == %zu, \"image size\");\n\n", image.size(),
+           words);
+    Append(text, "const DWORD clickwav[CLICKWAV_WORDS] = {\n");
     for (size_t i = 0; i < words; ++i) {
         std::uint32_t w = padded[4 * i] | (padded[4 * i + 1] << 8) | (padded[4 * i + 2] << 16) |
                           (static_cast<std::uint32_t>(padded[4 * i + 3]) << 24);
         const bool lineEnd = i % 9 == 8 || i + 1 == words;
-        std::printf("%s0x%08X,%s", i % 9 == 0 ? "    " : "", static_cast<unsigned>(w), lineEnd ? "\n" : " ");
-    }
-    std::printf("};\n");
+        Append(text, "%s0x%08X,%s", i % 9 == 0 ? "    " : "", static_cast<unsigned>(w), lineEnd ? "\n" : " ");
+    }
+    Append(text, "};\n");
+    return text;
+}
+
+// Reads a whole file. If that fails, says why on stderr and returns false.
+bool ReadText(const char* path, std::string& text)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        text.append(block, n);
+    const bool ok = std::ferror(f) == 0;
+    if (!ok)
+        std::perror(path); // before fclose can change errno
+    std::fclose(f);
+    return ok;
+}
+
+// The lines of a text without their ends, which may be LF or CRLF.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Shows one line on stderr, cut at 120 characters; a table row has 111.
+void ShowLine(const char* label, const std::vector<std::string>& lines, size_t index)
+{
+    const char* line = index < lines.size() ? lines[index].c_str() : "(end of file)";
+    std::fprintf(stderr, "  %s: %.120s\n", label, line);
+}
+
+// Compares a saved copy of the source with the one made from the image.
+int CheckSource(const std::vector<unsigned char>& image, const char* path)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return 1;
+    const std::vector<std::string> found = SplitLines(text);
+    const std::vector<std::string> wanted = SplitLines(MakeSource(image));
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i])
+        ++i;
+    if (i == found.size() && i == wanted.size())
+        return 0;
+    std::fprintf(stderr, "%s:%zu: differs from the source clickgen makes\n", path, i + 1);
+    ShowLine("found", found, i);
+    ShowLine("wanted", wanted, i);
+    return 1;
+}
+
+int WriteSource(const std::vector<unsigned char>& image)
+{
+    const std::string text = MakeSource(image);
+    std::fputs(text.c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -186,6 +274,8 @@
 int main(int argc, char** argv)
 {
     const std::vector<unsigned char> image = MakeImage();
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckSource(image, argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--wav") {
         std::FILE* f = std::fopen(argv[2], "wb");
         if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size() || std::fclose(f) != 0) {
@@ -195,7 +285,7 @@
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: clickgen [--wav FILE]\n");
+        std::fprintf(stderr, "usage: clickgen [--wav FILE | --check FILE]\n");
         return 2;
     }
     return WriteSource(image);
